The launcher window test only ever shows one picture. Its page draws the sprite at the same place on every redraw, so a window that puts its first frame on the screen and then never updates it would still pass. The test should also have the page move the sprite while the window is open, and check on the real display that the sprite appears at its new place and that the background is back where it was. A person should get a PNG of both states, and mismatch messages should say which of the two they concern.

The test opens the framework's window on a virtual display, runs ten idle ticks and compares one screenshot with the values that `spritePixel` supplies. The ticks are 120 ms apart so that each one falls past the 100 ms between redraws. The page is therefore meant to be drawn and presented about ten times before the screenshot is taken.

None of those repetitions is checked, because `Draw` passes the constants `kSpriteX` and `kSpriteY` to `sprite->Put` and so produces the same picture every time. The screenshot after the tenth tick looks the same whether the canvas presented ten frames or only the first one. The idle tick exists to keep the screen up to date, and the present checks cannot tell whether it does.

Suppose the canvas copied its buffer to the window once and ignored later frames. Under the present lines the single screenshot would show the sprite at (200, 20), every comparison would match, and the child would print "0 checks failed" and exit with 0. I want that failure to be caught, and it takes a page whose content changes while the window is open.

The smallest change of content is the position of the sprite. I give `ShowcasePage` two members, `spriteX` and `spriteY`, which start at `kSpriteX` and `kSpriteY`, and `Draw` uses them in place of the constants. The first picture is then exactly what it is today, so its expectations keep their values. The text and its shadow do not depend on these members.

For the second position I choose the far corner of the client area, x = 301 - 40 = 261 and y = 120 - 30 = 90. The sprite then covers columns 261 to 300 and rows 90 to 119, so it ends exactly on the last shown column and the last row. This puts coloured pixels at the edge where the 304-column canvas is cut to 301 shown columns, while today only one background pixel is compared at that corner. The sprite still lies wholly inside the canvas, so the check does not depend on how a partly hidden sprite is clipped.

The two places must not overlap, because the second picture expects plain background over the whole of the first one. The first place covers columns 200 to 239, and the new one starts at column 261, so they are 21 columns apart. The background colour 0x0010 is also none of the four colours in `spritePixel`, so a leftover sprite pixel cannot pass for background. The first picture already shows that the text stays off the sprite's old area: the text is drawn after the sprite, and every sprite pixel there is compared.

The second picture needs the same steps as the first: pump messages and idle, take the screenshot, find the client area, convert the window's part and write the PNG. I collect these in one function, `takePicture`, which fills the `Screenshot` passed to it and returns the client area on the screen. The alternative is to turn the body of `runWindow` into a loop over positions, but the text check and the corner check belong to the first picture only, and a loop would need conditions around them.

The helper header also offers `saveWindowShot`, which writes a window's PNG on its own. I leave it alone because it takes a screenshot of its own, so the PNG could show a different moment from the pixels that were compared. With `takePicture` the saved file and the checks come from the same screenshot. The PNG is still written before the checks of its picture, so a failing run leaves both files.

`expect` captures `shot` and `origin` by reference, which makes it usable for both pictures. `origin` is `const` today, so it has to become assignable, and I set it again from the second call. The window is not supposed to move, but reading its area next to each screenshot costs nothing and keeps the two consistent. Refilling the same `shot` is safe, since `takeScreenshot` resizes and reads the whole pixel array, and a failure ends the child with code 3 before anything stale is compared.

The mismatch messages need some care. At present the condition `wrong++ < 5` both counts the failures and limits the printing. With two pictures, five mismatches in the first would silence the second entirely, and a line such as "(200,20) = ..." would not say which screenshot it came from. I separate the two roles: `wrong` counts everything, `printed` limits the output to five lines for each picture, and a short word at the start of the line names the picture.

With these lines the frozen window from above fails clearly. In the second screenshot pixel (200, 20) still has the screen colour of 0x7C00 where 0x0010 is wanted, and pixel (261, 90) has the background where 0x7C00 is wanted. All 1200 pixels of the old place and all 1200 of the new one mismatch, so the child counts 2400 failures, prints the first five of them as belonging to the second picture and exits with 1. With a window that updates properly both groups match and the count stays at 0.

A different fault is caught as well. If a redraw put the sprite at its new place without the fill reaching the screen first, the new place would match and the old one would still show the sprite. Comparing the new place alone would miss this, which is why the loop checks both places for every sprite pixel. The text does not move, so I leave its check on the first picture.

The parent's contract stays as it is: exit code 0 and "0 checks failed" on stderr. `runWindow` takes one more path, and the parent gets it from `failurePngPath` with a suffix of its own so that the second PNG does not overwrite the first. The line the parent prints at the end names both files. The comments that speak of a single screenshot have to follow, both the one at the top of the file and the one above the constants.

The cost is ten more ticks of 120 ms, about 1.2 seconds, plus one more screenshot. Fewer ticks would probably do for the second picture, since one redraw after the move is enough in principle. I keep ten because a real display gives no firm promise of when a presented frame appears, and because the same wait for both pictures keeps the helper free of a parameter. A second test with its own server and window would cost more and could not show that one open window changes what it displays.

@@ -1,7 +1,9 @@
 // The launcher framework's window on a real X display: a window whose client width is not
 // a multiple of 4 runs a page on its idle tick; the page draws a sprite and shadowed
-// Japanese text; a screenshot of the display must show them where they were drawn. The
-// window's part of the screenshot is written as a PNG for a person to look at.
+// Japanese text; a screenshot of the display must show them where they were drawn. The page
+// then moves the sprite into the window's far corner, and a second screenshot must show it
+// there and the background where it was. The window's part of each screenshot is written as
+// a PNG for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +27,8 @@
 namespace {
 
 // The test starts a virtual display, then a death-test child opens the framework's window on it,
-// lets a page draw from the canvas's idle tick, and compares a screenshot with what was drawn.
+// lets a page draw from the canvas's idle tick, and compares a screenshot with what was drawn,
+// once with the sprite at its first place and once after the page has moved it.
 // Pixels travel from spritePixel through a sprite file on disk to the screen, and the same
 // function supplies the expected values. The child reports through its exit code and its last
 // stderr line, and the parent requires both. The client width of 301 makes the canvas 304 columns
@@ -33,6 +36,9 @@
 constexpr int kClientWidth = 301, kClientHeight = 120;
 constexpr uint16_t kBackground = 0x0010;
 constexpr int kSpriteX = 200, kSpriteY = 20, kSpriteW = 40, kSpriteH = 30;
+// The sprite's second place ends on the last shown column and the last row. It must not overlap
+// the first place, which is expected to be plain background by then.
+constexpr int kMovedX = kClientWidth - kSpriteW, kMovedY = kClientHeight - kSpriteH;
 constexpr int kTextX = 16, kTextY = 40;
 constexpr const char* kText = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67";  // 日本語のテキスト
 
@@ -53,7 +59,7 @@
     void Draw() override {
         if (m_state != fw::kPageActive) return;
         fw::cDRAW::FillRect(kBackground, 0, 0, 1000, 1000);
-        sprite->Put(kSpriteX, kSpriteY, 0);
+        sprite->Put(spriteX, spriteY, 0);
         // The colour has red in its low byte, while the screenshot has red in its high byte, so
         // this shadow is counted below as 0xFF0000.
         fw::setTextShadow(1, 0x0000FF);  // a red shadow, easy to find
@@ -63,61 +69,30 @@
     // Borrowed, not owned: runWindow sets it before the canvas gets the page, and the sprite must
     // outlive the drawing.
     fw::cSPRITE* sprite = nullptr;
+    // Where the next redraw puts the sprite; runWindow changes it between the two screenshots.
+    int spriteX = kSpriteX, spriteY = kSpriteY;
 };
 
 intptr_t windowProc(plat::WindowId w, uint32_t msg, uintptr_t wp, intptr_t lp) {
     return plat::defaultWindowProc(w, msg, wp, lp);
 }
 
-// Every path ends in _exit, so no destructors run here. Code 2 means set-up failed, 3 no
-// screenshot, 1 wrong pixels and 0 a pass.
-[[noreturn]] void runWindow(const std::string& display, const std::string& folder, const std::string& pngPath) {
-    // The environment must be settled before the window is created, or SDL could pick another
-    // display or an inherited video driver.
-    setenv("DISPLAY", display.c_str(), 1);
-    unsetenv("SDL_VIDEODRIVER");
-    setEngineFlavour(EngineFlavour::Legacy);
-    fw::cDRAW::Init();
-    fw::createUIFonts();
-
-    std::vector<uint16_t> px;
-    for (int y = 0; y < kSpriteH; ++y)
-        for (int x = 0; x < kSpriteW; ++x) px.push_back(spritePixel(x, y));
-    testkit::SpriteBody body;
-    body.frames.push_back(testkit::buildRleFrame16(kSpriteW, kSpriteH, 0, 0, px));
-    const std::string spritePath = folder + "/showcase.sd";
-    testkit::writeFile(spritePath, testkit::buildSpriteFile(body));
-    fw::cSPRITE sprite;
-    if (!sprite.Load(spritePath.c_str())) {
-        std::fprintf(stderr, "sprite set failed\n");
-        _exit(2);
-    }
-
-    fw::cDIBCANVAS canvas;
-    if (!canvas.Create(0, "StartgateShowcase", "Startgate", 0x80880000, 30, 20, kClientWidth, kClientHeight, 0, nullptr,
-                       nullptr, nullptr, 5, windowProc) ||
-        canvas.m_iWidth != 304) {
-        std::fprintf(stderr, "window or canvas failed\n");
-        _exit(2);
-    }
-    ShowcasePage page;
-    page.sprite = &sprite;
-    page.Init(canvas.m_hWnd);
-    canvas.m_pPage = &page;
+// Lets the page draw from ten idle ticks, takes a screenshot into shot and writes the window's
+// part of it to pngPath for a person to look at. Returns the client area on the screen; without a
+// screenshot it ends the child with code 3.
+plat::Rect takePicture(fw::cDIBCANVAS& canvas, const std::string& display, const std::string& folder,
+                       const std::string& pngPath, x11test::Screenshot& shot) {
     for (int i = 0; i < 10; ++i) {
         plat::Message m;
         while (plat::peekMessage(m)) plat::dispatchMessage(m);
         canvas.Idle();
         plat::sleepMs(120);  // past the 100 ms between redraws
     }
-
-    x11test::Screenshot shot;
     if (!x11test::takeScreenshot(display, folder + "/shot.ppm", shot)) {
         std::fprintf(stderr, "no screenshot\n");
         _exit(3);
     }
     const plat::Rect origin = plat::clientRectOnScreen(canvas.m_hWnd);
-    // The window's part, for a person to look at.
     std::vector<uint16_t> view(static_cast<size_t>(kClientWidth) * kClientHeight);
     for (int y = 0; y < kClientHeight; ++y)
         for (int x = 0; x < kClientWidth; ++x) {
@@ -130,13 +105,57 @@
     // Written before the checks, so a failing run leaves its picture too.
     testkit::writePng16(pngPath, view.data(), kClientWidth, kClientHeight, kClientWidth, 1);
     std::fprintf(stderr, "screenshot of the window: %s\n", pngPath.c_str());
-
-    int wrong = 0;
+    return origin;
+}
+
+// Every path ends in _exit, so no destructors run here. Code 2 means set-up failed, 3 no
+// screenshot, 1 wrong pixels and 0 a pass.
+[[noreturn]] void runWindow(const std::string& display, const std::string& folder, const std::string& pngPath,
+                            const std::string& movedPngPath) {
+    // The environment must be settled before the window is created, or SDL could pick another
+    // display or an inherited video driver.
+    setenv("DISPLAY", display.c_str(), 1);
+    unsetenv("SDL_VIDEODRIVER");
+    setEngineFlavour(EngineFlavour::Legacy);
+    fw::cDRAW::Init();
+    fw::createUIFonts();
+
+    std::vector<uint16_t> px;
+    for (int y = 0; y < kSpriteH; ++y)
+        for (int x = 0; x < kSpriteW; ++x) px.push_back(spritePixel(x, y));
+    testkit::SpriteBody body;
+    body.frames.push_back(testkit::buildRleFrame16(kSpriteW, kSpriteH, 0, 0, px));
+    const std::string spritePath = folder + "/showcase.sd";
+    testkit::writeFile(spritePath, testkit::buildSpriteFile(body));
+    fw::cSPRITE sprite;
+    if (!sprite.Load(spritePath.c_str())) {
+        std::fprintf(stderr, "sprite set failed\n");
+        _exit(2);
+    }
+
+    fw::cDIBCANVAS canvas;
+    if (!canvas.Create(0, "StartgateShowcase", "Startgate", 0x80880000, 30, 20, kClientWidth, kClientHeight, 0, nullptr,
+                       nullptr, nullptr, 5, windowProc) ||
+        canvas.m_iWidth != 304) {
+        std::fprintf(stderr, "window or canvas failed\n");
+        _exit(2);
+    }
+    ShowcasePage page;
+    page.sprite = &sprite;
+    page.Init(canvas.m_hWnd);
+    canvas.m_pPage = &page;
+    x11test::Screenshot shot;
+    plat::Rect origin = takePicture(canvas, display, folder, pngPath, shot);
+
+    const char* picture = "first";
+    int wrong = 0, printed = 0;
     auto expect = [&](int x, int y, uint16_t pixel) {
         const uint32_t got = shot.at(origin.left + x, origin.top + y), want = plat::xrgbFromRgb555(pixel);
-        // The counter moves only on a mismatch; the first five are printed and the rest just
-        // counted.
-        if (got != want && wrong++ < 5) std::fprintf(stderr, "(%d,%d) = %06X, want %06X\n", x, y, got, want);
+        if (got == want) return;
+        ++wrong;
+        // The first five mismatches of each picture are printed and the rest just counted.
+        if (printed++ < 5)
+            std::fprintf(stderr, "%s picture: (%d,%d) = %06X, want %06X\n", picture, x, y, got, want);
     };
     expect(4, 4, kBackground);
     expect(kClientWidth - 1, kClientHeight - 1, kBackground);  // the last shown column
@@ -157,6 +176,18 @@
         std::fprintf(stderr, "text: width %d, %d white and %d shadow pixels\n", textWidth, white, red);
         ++wrong;
     }
+    // The second picture: later redraws must reach the screen too, with the sprite at its new
+    // place and the background back at the old one.
+    page.spriteX = kMovedX;
+    page.spriteY = kMovedY;
+    picture = "second";
+    printed = 0;
+    origin = takePicture(canvas, display, folder, movedPngPath, shot);
+    for (int y = 0; y < kSpriteH; ++y)
+        for (int x = 0; x < kSpriteW; ++x) {
+            expect(kSpriteX + x, kSpriteY + y, kBackground);
+            expect(kMovedX + x, kMovedY + y, spritePixel(x, y));
+        }
     std::fprintf(stderr, "%d checks failed\n", wrong);
     _exit(wrong == 0 ? 0 : 1);
 }
@@ -167,8 +198,10 @@
     if (server.display().empty()) GTEST_SKIP() << "Xvfb did not start";
     testkit::TempDir dir;
     const std::string png = testkit::failurePngPath("screenshot");
-    EXPECT_EXIT(runWindow(server.display(), dir.path(), png), ::testing::ExitedWithCode(0), "0 checks failed");
-    std::printf("screenshot of the launcher window: %s\n", png.c_str());
+    const std::string movedPng = testkit::failurePngPath("screenshot-moved");
+    EXPECT_EXIT(runWindow(server.display(), dir.path(), png, movedPng), ::testing::ExitedWithCode(0),
+                "0 checks failed");
+    std::printf("screenshots of the launcher window: %s and %s\n", png.c_str(), movedPng.c_str());
 }
 
 }  // namespace
